When the icon table tests fail, they often don't say what is wrong. A repeated code shows up only as a wrong total, a malformed published code ends the test with a bare exception or is quietly accepted, and any difference in the number of published names is blamed on a missing package. Failures should name the rows, names or codes at fault, so that a font update can be sorted out from the test output.

The table loop puts `row.code` into `codes` and drops the result of `insert`. The only check on distinctness is then `codes.size()` against 932, so two rows sharing a code give 931 against 932 and no hint of where to look. `insert` already reports whether the value was new, so checking its `second` member inside the loop lets me name the later of the two rows. I keep the total as it is, because it also pins the number of distinct codes.

The published codes have a worse problem, because `std::stoul` is called without looking at how much it consumed, and its result is cast straight to `char16_t`. A code of `zzzz` throws `std::invalid_argument`, which says nothing about the entry. A code of `1e84d` parses to 0x1E84D and is cut down to 0xE84D, so it could match a row it should not match. `e84dx` is also read as 0xE84D, with the tail ignored. `std::strtoul` with an end pointer lets me require that the whole text is consumed and that the value fits in 16 bits. With that, all three inputs fail with the code and the name in the message, while a plain `e84d` still gives 0xE84D. Overflow needs no separate case, since `strtoul` then returns the largest `unsigned long`, which is above 0xFFFF. Catching the exceptions from `stoul` would be longer and would still need the same two checks.

The size assertion blames a missing package for any count other than 932. That is right for an empty map, but misleading when 933 names were read, where another version of the package is the likelier cause. I therefore split it: an empty map stays fatal with the present text, and a wrong count becomes a non-fatal failure that suggests the version. The test still fails in both cases. What `ReadFile` does for an absent file still has to be checked; if it throws, that error comes before either message.

Going on after a wrong count only helps if the comparison then shows the differences. Today `ASSERT_TRUE(published.count(row.name))` stops at the first unknown row, and names that exist only in the font are never listed. I look each row up once, report an unknown one and continue, and erase the entries that are found. Whatever remains in `published` is missing from the table and is reported by name. If the font gains one icon, the output has the count of 933 and that icon's name, instead of a claim that nothing is installed.

Erasing has one side effect: a name listed twice in the table would find no entry the second time. The message therefore speaks of no remaining published name, which is true in that case as well. No new test case is needed, since these are the checks themselves, and with matching data they should pass as before. The codes should be plain hexadecimal, as the comment beside the parsing says.

@@ -31,7 +31,7 @@
         EXPECT_LT(previous, row.name);
         EXPECT_GE(row.code, 0xE000) << Utf8(row.name);
         EXPECT_LE(row.code, 0xEB4C) << Utf8(row.name);
-        codes.insert(row.code);
+        EXPECT_TRUE(codes.insert(row.code).second) << Utf8(row.name) << " repeats the code of an earlier row";
         previous = row.name;
     }
     EXPECT_EQ(codes.size(), 932u);
@@ -78,14 +78,28 @@
         for (char& ch : name)
             if (ch == '_')
                 ch = ' ';
-        // The codes are hexadecimal without a prefix, hence base 16.
-        published[Text(name).str()] = char16_t(std::stoul(code, nullptr, 16));
+        // The codes are hexadecimal without a prefix, hence base 16. A value past 16 bits is
+        // refused, as the cast would cut it down to another code.
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(code.c_str(), &end, 16);
+        ASSERT_TRUE(*end == '\0' && value <= 0xFFFF) << "bad code point '" << code << "' for " << name;
+        published[Text(name).str()] = char16_t(value);
     }
-    ASSERT_EQ(published.size(), 932u) << "material-design-icons-iconfont 3.0.3 is not installed";
+    ASSERT_FALSE(published.empty()) << "material-design-icons-iconfont 3.0.3 is not installed";
+    // Not fatal, so that the names that differ are still reported below.
+    EXPECT_EQ(published.size(), 932u) << "the installed material-design-icons-iconfont is probably not 3.0.3";
     for (const IconTableRow& row : MaterialIcons) {
-        ASSERT_TRUE(published.count(row.name)) << Utf8(row.name);
-        EXPECT_EQ(row.code, published.at(row.name)) << Utf8(row.name);
+        const auto found = published.find(row.name);
+        if (found == published.end()) {
+            ADD_FAILURE() << Utf8(row.name) << " matches no remaining published name";
+            continue;
+        }
+        EXPECT_EQ(row.code, found->second) << Utf8(row.name);
+        published.erase(found);
     }
+    // What no row has claimed is missing from the table.
+    for (const auto& entry : published)
+        ADD_FAILURE() << Utf8(entry.first) << " is published but not in the table";
 }
 
 }  // namespace
